WriteBmp only takes 24 or 32 bits per pixel, so a flat skin with a handful of colours still costs at least three bytes per pixel. Please let callers ask for 8 bits per pixel too, giving an uncompressed bitmap with a colour table. As at 24 bits, alpha is dropped. The stored colours must be exact: a picture with more than 256 distinct colours is refused with false, and an existing file at that path stays untouched. The same picture must always give the same bytes, and 24-bit and 32-bit files must not change.

WriteBmp refuses any depth that is not 24 or 32 in its first condition, so a call with 8 returns false before anything is built. The rest of the function relies on that: the header size is fixed at 14 + 40, the comment at the pixel offset says there is no palette, and the pixel loop always writes blue, green and red. A picture drawn from a few flat colours therefore takes three or four bytes per pixel even though one would do. An 8-bit bitmap is the standard answer in this format, and it stays uncompressed.

Some of the function already fits. bytesPerPixel is bitsPerPixel / 8, which gives 1 for 8 bits, and the row padding loop works from rowBytes whatever the depth. What is missing is the colour table itself, its effect on the header size and the pixel offset, the colour count in the info header, and a loop branch that stores an index instead of three colour bytes.

The main decision is what to do with a picture that has too many colours. I could reduce it to the nearest 256, but that would silently change the picture, and the choice of reduction would become part of the output. The function already has a clear way to decline a request, namely returning false before the file is opened. I use it here as well, so a picture either comes out with its exact colours or does not come out at all. The colour collection therefore has to run next to the existing checks, well ahead of fopen.

Alpha needs a rule too. The table stores blue, green, red and a reserved byte that should be zero, so there is no proper place for alpha. The 24-bit path drops it, and 8 bits should do the same. This matters for counting: 0xFF102030 and 0x80102030 are the same colour once alpha is gone, so I mask each pixel with 0xFFFFFF before comparing. Otherwise a soft edge over one colour could use up many table entries and cause a pointless refusal.

The header declaring WriteBmp promises that the same picture always gives the same file, so the table order must be deterministic. Order of first appearance would satisfy that, but a sorted table is just as stable and also serves the lookup. With a sorted vector, std::lower_bound finds the place for a new colour while collecting, and finds the index again while writing rows. No second structure mapping colours to indices is needed, and each search covers at most 256 entries. The only new include is algorithm.

Take a picture of width 3 and height 2 whose pixels are only 0xFF102030 and 0xFFFF0000. With 8 bits the present code returns false. Under the new code the table holds 0x102030 at index 0 and 0xFF0000 at index 1. Put32 writes the low byte first, so the entries become 30 20 10 00 and 00 00 FF 00, which is the order the format wants. Each row has three index bytes and one padding byte, the pixels take 8 bytes, and they start at offset 54 + 8 = 62. The file is 70 bytes long, while the same picture at 24 bits takes 78.

Now take a picture 257 pixels wide and 1 pixel high in which every pixel has a different colour. Collection accepts 256 of them and stops at the next one, so the result is false and the file is never opened. With one of those colours repeated, the count is exactly 256, the table is full and the picture is written. The highest index is then 255, which fits in one byte. The limit check must come after the check for a colour already in the table, otherwise a repeat after the 256th colour would be refused.

I write only the entries in use rather than filling the table to 256, and I put their number in the colours-used field. Zero in that field means a full table at 8 bits, but the count cannot be zero here because the width and height checks guarantee at least one pixel. For 24 and 32 bits the table stays empty, so the header size is still 54, the field is still 0 and the pixel branch is not taken. Those files keep their present bytes. The comment about the pixel offset and the one at the top of the file have to mention the table.

On the calling side, main.cpp passes a variable named bits to WriteBmp. Whether the command line lets 8 through probably depends on a check there and still has to be confirmed. The comment on the declaration describes only 24 and 32 bits, so it should be brought up to date separately. Callers that pass those two depths need no change.

Tests should pin the small two-colour file byte for byte, including the offset, the colours-used field and the row padding. They should also cover exactly 256 colours accepted, 257 refused with an existing file left intact, and two pixels that differ only in alpha sharing one entry. A comparison of 24-bit and 32-bit output against known bytes would guard the existing depths. A depth such as 16 should still return false.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole bitmap in memory, headers first and then the padded rows, and writes it in one
- * call. Bad input is refused before the file is opened, so an existing file then stays as it was.
+ * Builds the whole bitmap in memory, headers first, then the palette of an 8-bit picture and then
+ * the padded rows, and writes it in one call. Bad input, which includes too many colours for 8
+ * bits, is refused before the file is opened, so an existing file then stays as it was.
  */
 #include "tools/skin-painter/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,13 +27,46 @@
     Put16(out, v >> 16);
 }
 
+// An 8-bit pixel is an index into the palette, so it can tell this many colours apart.
+const std::size_t kMaxPaletteColours = 256;
+
+// Gathers the distinct colours of the picture in ascending order, so that the palette depends on
+// the pixels alone. Alpha is dropped first: pixels that differ only there share one entry. Returns
+// false if the picture has more colours than a palette can hold.
+bool CollectPalette(const Image& image, std::vector<std::uint32_t>& palette)
+{
+    for (std::uint32_t p : image.pixels) {
+        const std::uint32_t colour = p & 0xFFFFFF;
+        auto it = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (it != palette.end() && *it == colour)
+            continue;
+        if (palette.size() == kMaxPaletteColours)
+            return false;
+        palette.insert(it, colour);
+    }
+    return true;
+}
+
+// The colour must be in the palette, which holds for every pixel CollectPalette has seen.
+unsigned char PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour)
+{
+    auto it = std::lower_bound(palette.begin(), palette.end(), colour);
+    return static_cast<unsigned char>(it - palette.begin());
+}
+
 } // namespace
 
 bool WriteBmp(const std::string& path, const Image& image, int bitsPerPixel)
 {
     // Image::at does not check its range, so the pixel count has to match the dimensions exactly.
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || image.width <= 0 || image.height <= 0 ||
+    if ((bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) || image.width <= 0 ||
+        image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+        return false;
+
+    // Stays empty for 24 and 32 bits, where the pixels hold their colours themselves.
+    std::vector<std::uint32_t> palette;
+    if (bitsPerPixel == 8 && !CollectPalette(image, palette))
         return false;
 
     const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel / 8);
@@ -39,7 +74,9 @@
     // clearing the two low bits gives 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * bytesPerPixel + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
-    const std::uint32_t headerBytes = 14 + 40;
+    // Four bytes for each palette entry follow the two headers.
+    const std::uint32_t paletteColours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t headerBytes = 14 + 40 + paletteColours * 4;
 
     std::vector<unsigned char> out;
     out.reserve(headerBytes + pixelBytes);
@@ -48,7 +85,7 @@
     out.push_back('M');
     Put32(out, headerBytes + pixelBytes);
     Put32(out, 0);
-    // The pixels start right after the two headers, as there is no palette.
+    // The pixels start right after the two headers and the palette, if there is one.
     Put32(out, headerBytes);
     // Info header: positive height means the rows are stored bottom-up.
     Put32(out, 40);
@@ -60,13 +97,20 @@
     Put32(out, pixelBytes);
     Put32(out, 2835); // 72 dpi
     Put32(out, 2835);
+    Put32(out, paletteColours);
     Put32(out, 0);
-    Put32(out, 0);
+    // Low byte first gives blue, green, red and a reserved zero, as a palette entry wants.
+    for (std::uint32_t colour : palette)
+        Put32(out, colour);
 
     for (int y = image.height - 1; y >= 0; --y) {
         std::size_t start = out.size();
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t p = image.at(x, y);
+            if (bytesPerPixel == 1) {
+                out.push_back(PaletteIndex(palette, p & 0xFFFFFF));
+                continue;
+            }
             // The low byte of a pixel is blue, which gives the file's order of blue, green, red
             // and then alpha.
             out.push_back(static_cast<unsigned char>(p & 0xFF));
